Exception reports are meant to be plain CR LF text with one item per line, but text that comes from outside goes in raw. A line break in a control name, a thread description, a version string or a failure message splits its report line. A lone CR or LF in the message or the details reaches the stored text unchanged.

Control names, thread descriptions, file versions and failure messages should each stay on their own line. File descriptions with several lines should stay aligned, and stored reports should use CR LF throughout. Text without line breaks must read as it does today.

The report is a list of strings in which each element is meant to be one line, and MakeStoredReport later joins those elements with CR LF. Several elements are built from text that the report does not control: the name of a focused control, a thread description, two values from a module's version resource, and the what() text of an exception that interrupted a block. None of these is checked for line breaks, so one element can turn into two or three physical lines.

FocusBlock shows the effect most simply. Its comment promises one line per entry of the focus chain, yet it concatenates className, a quote, name and a closing quote without looking at name. For the class "TButton" and the name "Save\r\nas", the single element holds a line break, and the reader sees TButton "Save on one line and as" on the next. With the new lines the element is TButton "Save as", which is what the comment already claims.

The failure line in CreateReport has the same weakness. It puts e.what() between "failed: " and a closing parenthesis. System messages on Windows often end with a line break, so a text such as "Access denied.\r\n" is plausible there. Today the module list would then end with "(module list failed: Access denied." and a lone ")" on the following line. The new line reads "(module list failed: Access denied.)".

In ReportModuleLines the issue is alignment. The description is prefixed with 11 blanks so that it stands in the same column as the version, but only the start of the string gets that indentation. A FileDescription of "Codec\r\nRelease build" therefore puts "Release build" in column zero, where it looks like a new entry. The description is free text, so I would rather keep its lines than fold them: each non-empty line becomes its own element behind 11 blanks.

The file version value in the same place is different. It follows the prefix, the binary version and " - ", so it belongs to a line that already has a shape. There a break should become a blank and the value should stay on that line. The thread description in ReportHeaderLines is in the same position: it follows "Thread: ", and the delimiter is pushed right after it. If the description were split into several elements, the delimiter would move to another index, and a caller that reads the header by position would be surprised.

That gives two treatments, and both need the same notion of a line. I want a single splitter that accepts CR LF, a lone CR and a lone LF, with CR LF counted as one break. On top of it sit one helper that folds a value into a single line and another that appends a text's lines with CR LF behind each. All of them are internal to this file, so the header does not change.

ReportMessageText already contains this notion of a line break, written as a character loop. MakeStoredReport contains a second, narrower one that searches for "\r\n" only. Keeping these two and writing a third would be the worst outcome, so both should use the shared splitter. ReportMessageText must return exactly what it returns now, because the dialog shows its result and the tests compare it with fixed strings.

I check that equivalence on the edge cases. The function first makes sure that the text ends with a period, so the text is never empty and never ends in a break. Appending its lines with CR LF and dropping the last two characters therefore gives the same string as the loop. For "a\rb" the text becomes "a\rb.", the lines are "a" and "b.", and the result is "a\r\nb.". For "\n" the text is "\n.", the lines are an empty one and ".", and the result is "\r\n.", as before. LF followed by CR still counts as two breaks.

For MakeStoredReport the result does change, and that is intended. The message "Disk full.\nRetry." is stored today as "Disk full.\nRetry.\r\n", with a bare LF inside a CR LF file. It will be stored as "Disk full.\r\nRetry.\r\n". A message that already uses CR LF gives the same bytes as now, and a break at the very end still adds no empty line. The dialog passes the text of its memo here, which probably has CR LF already, but the function should not depend on that.

The details loop needs slightly more care. An empty message contributes no line, but an empty detail must remain an empty line, because today it yields "\r\n". The splitter returns nothing for an empty text, so the loop handles that case itself. A detail with breaks inside is written as several CR LF lines. A detail that ends in a break no longer drags an extra empty line behind it.

I did consider repairing everything in MakeStoredReport alone, since every stored report passes through it. That would fix the line endings but not the structure: the quoted name would still be cut in two, the closing parenthesis would still stand alone, and the description would still lose its column. The list of details is also a result in its own right, since CreateReport hands it back to its callers. So values are cleaned where their meaning is known, and MakeStoredReport only guarantees CR LF for whatever arrives.

Folding must not touch text that is fine today. A control name may have deliberate leading or trailing blanks, and the quotes make them visible. The helper therefore returns the text unchanged when it contains neither CR nor LF. Only when there is a break does it trim spaces and tabs around each piece, skip pieces that are empty, and join the rest with one blank. A name that consists only of breaks becomes an empty quoted name. The strings are ANSI, and CR and LF do not occur as trail bytes in the Windows double-byte code pages, so a search by byte is safe.

The description loop follows the same rule. A description without breaks produces the same single element as today, an empty one still produces none, and a description made only of breaks now also produces none instead of a broken blank line. The calls stay inside the existing try block, so a version resource that the parser rejects still leads to the same fallback.

Tests should pin down the outcomes rather than the helpers. A focus chain with "Save\r\nas" should give one element, and a plain name with outer blanks should come back untouched. ReportHeaderLines with a two-line thread description should still have three elements, the delimiter last. MakeStoredReport should be checked with a lone CR, a lone LF, a trailing break and an empty detail, and the result should contain no CR or LF outside a CR LF pair. The existing ReportMessageText cases already guard the rewritten function.

@@ -42,6 +42,50 @@
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return std::string(buffer, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+}
+
+// The lines of a text that comes from outside the report. CR LF, a lone CR and a lone LF each end
+// a line. A break at the very end adds no empty line behind it, and an empty text has no lines.
+std::vector<std::string> SplitReportLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break, LF CR is two.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// Appends the lines of a text to out, each ending with CR LF.
+void AppendReportLines(std::string& out, const std::string& text) {
+  for (const std::string& line : SplitReportLines(text)) out += line + "\r\n";
+}
+
+// A line without the spaces and tabs at its ends.
+std::string WithoutOuterBlanks(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// A value that has to stay within one report line: its lines joined by one blank, empty ones left
+// out. A text without a break is returned as it is, its outer blanks included.
+std::string SingleReportLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string result;
+  for (const std::string& line : SplitReportLines(text)) {
+    const std::string part = WithoutOuterBlanks(line);
+    if (part.empty()) continue;
+    if (!result.empty()) result += ' ';
+    result += part;
+  }
+  return result;
 }
 
 std::string LocaleDate(const SYSTEMTIME& time) {
@@ -140,8 +184,11 @@
 
 void FocusBlock(std::vector<std::string>& lines, const TReportInput& input) {
   lines.push_back("Active Controls hiearchy:");
-  // Each entry of the focus chain gives one line: the class name, then the name in quotes.
-  for (const auto& [className, name] : input.focusChain) lines.push_back(className + " \"" + name + "\"");
+  // Each entry of the focus chain gives one line: the class name, then the name in quotes. A name
+  // may be a caption of several lines, which are joined.
+  for (const auto& [className, name] : input.focusChain) {
+    lines.push_back(className + " \"" + SingleReportLine(name) + "\"");
+  }
 }
 
 }  // namespace
@@ -153,17 +200,9 @@
   if (text.empty() || text.back() != '.') text += '.';
   std::string result;
   result.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      result += "\r\n";
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      result += "\r\n";
-    } else {
-      result += c;
-    }
-  }
+  AppendReportLines(result, text);
+  // The text ends with the period, so there is a last line, and only the CR LF behind it has to go.
+  result.resize(result.size() - 2);
   return result;
 }
 
@@ -211,7 +250,8 @@
     lines.push_back(Format("Exception address: %016llX",
                            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address))));
   } else {
-    lines.push_back("Thread: " + *thread);
+    // The description is free text; joined into one line it keeps the header at three lines.
+    lines.push_back("Thread: " + SingleReportLine(*thread));
   }
   lines.push_back(delimiter);
   return lines;
@@ -239,10 +279,13 @@
     try {
       const TDiagFileVersionInfo version = ReadFileVersionInfo(path);
       lines.push_back(prefix + version.GetBinFileVersion() + " - " +
-                      version.GetVersionKeyValue(kVersionFileVersion));
+                      SingleReportLine(version.GetVersionKeyValue(kVersionFileVersion)));
       const std::string description = version.GetVersionKeyValue(kVersionFileDescription);
-      // The description line, when present, is indented to the same column as the version.
-      if (!description.empty()) lines.push_back(std::string(11, ' ') + description);
+      // Each line of the description, when present, is indented to the same column as the version.
+      // Its empty lines are left out.
+      for (const std::string& line : SplitReportLines(description)) {
+        if (!line.empty()) lines.push_back(std::string(11, ' ') + line);
+      }
       return lines;
     } catch (const std::exception&) {
       // A resource the parser rejects: the module is still listed.
@@ -263,7 +306,9 @@
     try {
       written = write();
     } catch (const std::exception& e) {
-      lines.push_back(std::string("(") + name + " failed: " + e.what() + ")");
+      // System messages may end with a line break, which would leave the parenthesis on a line of
+      // its own.
+      lines.push_back(std::string("(") + name + " failed: " + SingleReportLine(e.what()) + ")");
     } catch (...) {
       lines.push_back(std::string("(") + name + " failed)");
     }
@@ -291,19 +336,20 @@
 
 std::string MakeStoredReport(const std::string& messageText, const std::vector<std::string>& details) {
   std::string text = std::string(kReportTitle) + "\r\n\r\n";
-  // The message's lines, each ending with CR LF.
-  size_t start = 0;
-  // The text is split on CR LF only, and a message ending in CR LF adds no empty line: "a\r\nb."
-  // gives "a\r\n" then "b.\r\n".
-  while (start < messageText.size()) {
-    size_t end = messageText.find("\r\n", start);
-    if (end == std::string::npos) end = messageText.size();
-    text += messageText.substr(start, end - start) + "\r\n";
-    start = end + 2;
-  }
+  // The message's lines, each ending with CR LF. Any kind of break ends a line, and a message
+  // ending in a break adds no empty line: "a\nb." gives "a\r\n" then "b.\r\n".
+  AppendReportLines(text, messageText);
   // An empty line separates the message from the details.
   text += "\r\n";
-  for (const std::string& line : details) text += line + "\r\n";
+  for (const std::string& line : details) {
+    // An empty detail stays an empty line. One that holds breaks is stored as several lines, so
+    // that the text has no other line ends than CR LF.
+    if (line.empty()) {
+      text += "\r\n";
+    } else {
+      AppendReportLines(text, line);
+    }
+  }
   return text;
 }
 
